The batch-line fuzzer feeds arbitrary bytes to the line and file readers, but it never puts a pattern and a name to the DOS name comparison or the DOS wildcard matching that `batch_lines.h` declares beside them. A wrong answer there could leave a flag file behind or remove the wrong file. We want a further bit of the flags byte to have the first two lines of the input also checked as a pattern and a name, against the rules the header states. Inputs should still get the line and file checks they get today.

The fuzz target takes a flags byte and then a file's bytes. Today only bit 0 of that byte means anything: it selects the glue reader or the part reader. Every line is also passed to `checkLine`. None of this calls `sameDosName` or `matchesDosPattern` with two texts chosen by the fuzzer, although `batch_lines.h` declares both next to `readBatchLine`, and both take plain `string_view` arguments that suit fuzzing well.

The two functions matter because a glue file's `del` lines become patterns such as `tga?done.flg`, and bandrun probably uses `matchesDosPattern` to choose the files to remove. A false positive there deletes a file that should stay, while a false negative leaves an old flag behind for the next run. Wildcard matching with `*` is also a classic place for backtracking mistakes, which hand-picked cases easily miss.

The header states the contract briefly but completely enough to test: `?` stands for one character, `*` for any run, and case is ignored, while `sameDosName` compares ASCII letters without their case. I could check loose properties only, for example that a name matches itself. Those would miss a matcher that gives up too early after a second `*`. An independent reference answer is stronger, and it is short enough to be checked by reading.

For the reference I use a table instead of backtracking. `reached[n]` says whether the pattern read so far matches the first `n` characters of the name. A `*` carries a true entry on to every longer prefix. Any other symbol moves each true entry one place along, provided that the symbol is `?` or equals the next character. This walk never has to retry, so it is unlikely to share a mistake with a matcher written as a backtracking loop. The inner loop for ordinary symbols runs from the end downwards, so that each entry is computed from the previous symbol's row.

Case is folded by a small `upperAscii`, which changes only `a` to `z`. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values, whereas the header speaks of ASCII letters. The same helper gives the expected answer for `sameDosName`. I ask that function in both argument orders, since a comparison that looks at only one side's length would show up in one of them.

Take the flags byte 2 followed by `tga?done.flg`, a newline and `TGA1DONE.FLG`. Under the present lines bit 0 is clear, so the text goes to the part reader and each line to `checkLine`, and the two lines are never compared with each other. Under the new lines they also become pattern and name. The expected answer from `sameDosName` is false, because `?` differs from `1`, and the expected answer from `matchesDosPattern` is true.

A second pair shows the difference between the wildcards. With `tga*.flg` and `TGA.FLG`, the table gives true, because the run may be empty. With `tga?.flg` and the same name it gives false: after `tga?` only the prefix of four characters is reached, and the next character is `F`, not the dot. I read "any run" as including the empty run, which is the usual meaning of `*`.

Some pairs need a decision. If the input has no second line, the name is empty, and so is the pattern when there are no bytes after the flags byte. The `sameDosName` check still makes sense for these, so it runs first. The wildcard check is skipped for an empty name and for a name that itself contains `?` or `*`, because DOS has no file with such a name and the header promises nothing useful about it. The pattern is not restricted: it may be empty, hold several `*` in a row, or contain any other byte except the newline that ends it.

I make the check an addition behind bit 1 and not a third mode that replaces the file readers. Saved inputs that happen to have bit 1 set therefore still reach the same line checks and the same reader as before; they only get the extra comparison in between. Running it without a flag would also work, but then every input would pay for the table, whose cost grows with the product of the two lengths. With a bit, the fuzzer can spend that time where it is asked to.

The comment at the top describes both the promises and the input layout, so it has to mention the new promise and the new bit. `std::vector` needs its own include, because the file should not lean on the bandrun headers for it. No separate test is needed, since the target is itself the test. Good seeds would be the pairs above, a pattern with two `*` where the first possible match is the wrong one, and a pair that differs only in letter case.

@@ -1,16 +1,19 @@
 // bandrun's batch-line grammar under any bytes: a line reads as one kind with the words that
 // kind promises, the same with blanks around it; a whole file is either refused with a
 // one-line message that names it, short however long the line, or gives the steps that
-// bandrun needs to carry it out.
+// bandrun needs to carry it out. DOS names compare, and DOS patterns match, as batch_lines.h
+// says they do.
 //
-// Input: a flags byte (bit 0: read the rest as a glue batch file, else as a part batch file),
-// then the file's bytes; every line of it is also read on its own.
+// Input: a flags byte (bit 0: read the rest as a glue batch file, else as a part batch file;
+// bit 1: also take its first two lines as a DOS pattern and a name), then the file's bytes;
+// every line of it is also read on its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bandrun/batch_files.h"
 #include "bandrun/batch_lines.h"
@@ -24,6 +27,37 @@
 }
 
 bool hasBlank(std::string_view word) { return word.find_first_of(" \t") != std::string_view::npos; }
+
+// ASCII letters in upper case, any other byte as it stands.
+std::string upperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The answer that matchesDosPattern owes, found without backtracking: reached[n] says whether
+// the pattern read so far matches the first n characters of the name.
+bool matchesByTable(std::string_view pattern, std::string_view name) {
+  const std::string wanted = upperAscii(pattern);
+  const std::string given = upperAscii(name);
+  std::vector<bool> reached(given.size() + 1, false);
+  reached[0] = true;
+  for (const char symbol : wanted) {
+    if (symbol == '*') {
+      for (std::size_t n = 1; n <= given.size(); ++n) {
+        if (reached[n - 1]) reached[n] = true;
+      }
+      continue;
+    }
+    for (std::size_t n = given.size(); n > 0; --n) {
+      reached[n] = reached[n - 1] && (symbol == '?' || symbol == given[n - 1]);
+    }
+    reached[0] = false;
+  }
+  return reached[given.size()];
+}
 
 std::size_t wordsOf(LineKind kind) {
   switch (kind) {
@@ -74,17 +108,33 @@
   require(failure.message.size() <= kLongestRefusal);
 }
 
+// The first line of `text` is the pattern, the second the name.
+void checkDosNames(std::string_view text) {
+  const std::size_t patternEnd = std::min(text.find('\n'), text.size());
+  const std::string_view pattern = text.substr(0, patternEnd);
+  const std::string_view rest = text.substr(std::min(patternEnd + 1, text.size()));
+  const std::string_view name = rest.substr(0, rest.find('\n'));
+  const bool same = upperAscii(pattern) == upperAscii(name);
+  require(sameDosName(pattern, name) == same);
+  require(sameDosName(name, pattern) == same);
+  // DOS has no file with an empty name or with a wildcard in its name.
+  if (name.empty() || name.find_first_of("?*") != std::string_view::npos) return;
+  require(matchesDosPattern(pattern, name) == matchesByTable(pattern, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool glue = (data[0] & 1) != 0;
+  const bool dosNames = (data[0] & 2) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     checkLine(text.substr(start, end - start));
     start = end + 1;
   }
+  if (dosNames) checkDosNames(text);
   if (glue) {
     const Result<GlueSteps> read = readGlueFile("glue.bat", text);
     if (const Failure* failed = failureOf(read)) {
